The Clash parser tests do not check how a profile counts against the limit on servers per import, although a caller may share one budget between several documents. A wrong count would go unnoticed: a profile could slip past the limit, or a rejected document could use up room that later documents need. Please cover these cases: a profile that exactly fills the remaining room, one that exceeds it, aliased entries, entries that give no server when no room is left, and documents that fail. Existing expectations should stay as they are, and large inputs are not needed for this.

The checks in both table loops call `ClashParser::parse` with the text alone. They establish which servers come back, or that none do, but they say nothing about what the read costs. The parser also has an overload that takes a `ServerBudget&`, and a caller can share that budget between several readers of one body. A mistake in the accounting would therefore pass these loops, because the returned list could be right while the count is wrong.

The contract is clear enough to test. `ServerBudget::take` throws `TooManyServersError` when the requested count is greater than what is left, so a profile that fills the budget exactly is valid and the next server is not. The parser promises that a profile giving no servers leaves the budget as it was. An alias counts each time it yields a server, which matters because a short text can repeat one anchored entry many times.

In the loop that compares described servers, I add a second read with a fresh budget and require `used()` to equal the number of expected lines. The expected list already states how many servers each case yields, so it serves as the expected count and no new column is needed. A case that expects two lines must leave `used()` at 2, and a case that expects an empty list must leave it at 0. The present comparison with `c.expected` stays, so the output is still pinned as strictly as before.

In the loop over failing documents, I start from a budget that has already spent three servers. Starting from zero would miss a parser that resets the budget on failure, whereas starting from three catches both a reset and a leak. Under the present line, a failing text only has to give an empty list. Under the new lines it must also leave `used()` at 3. The budget there has the default limit, so the three servers are far from exhausting it and the check concerns the failure alone.

The sharing itself needs its own test, because the loops give every text a separate budget. With a limit of 3, a document with one server leaves 2, and a document with two aliases of one anchored entry then leaves 0. This sequence shows that the count carries over between documents, that both aliases are charged, and that equality with the limit is accepted. Reading the one-server document again must throw `TooManyServersError`, since `take` then asks for 1 with 0 left.

Before that last read, I pass a document whose single entry has a null port to the same full budget. It yields no server, so it must return an empty list and not throw. This separates counting servers from counting entries: a parser that charged for an entry before deciding whether to skip it would fail here. I also read the two aliases with a limit of 1. The first alias fits and the second does not, and the result must be the error, because a shortened list would quietly lose a server.

I considered building a profile of more than 50,000 entries and using the overload without a budget. That would tie the test to the import limit and to the parser's limit on document size at once, and a failure would not show which of the two is wrong. A small explicit limit exercises the same comparison in `take` with texts that can be read at a glance. I also leave the budget's state after an overrun unasserted. It is probably unchanged, since document readers are meant to spend a trial copy, but the parser's own promise mentions only profiles that give no servers.

The new test names `ServerBudget` and `TooManyServersError` directly, so I include `server_limit.h` explicitly even though `clash_parser.h` already brings it in. I place the test before `DeepOrHugeDocumentsFailCleanly`, which keeps the opening comment's remark about the last test true. That comment gains a sentence about the server limit, so a reader knows where both kinds of limit are covered.

@@ -3,10 +3,12 @@
  * An entry with a missing or null required value is skipped alone, while a value of the wrong kind
  * or broken YAML empties the whole result. For http and socks servers the remark holds an encoded
  * Xray outbound, which describe() decodes again so that it can be compared as JSON. The last test
- * covers the limits on nesting and node count.
+ * covers the limits on nesting and node count. The one before it covers the limit on servers, whose
+ * budget a caller may share between several documents.
  */
 #include "app/core/parsers/clash_parser.h"
 
+#include "app/core/parsers/server_limit.h"
 #include "app/core/parsers/xray_outbound_remark_codec.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +111,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(describe(ClashParser::parse(QString::fromUtf8(c.yaml))), c.expected);
+        const QString text = QString::fromUtf8(c.yaml);
+        EXPECT_EQ(describe(ClashParser::parse(text)), c.expected);
+        // The budget pays for the servers given, not for the entries read.
+        ServerBudget budget;
+        EXPECT_EQ(ClashParser::parse(text, budget).size(), c.expected.size());
+        EXPECT_EQ(budget.used(), static_cast<std::size_t>(c.expected.size()));
     }
 }
 
@@ -142,7 +149,37 @@
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(ClashParser::parse(text).isEmpty());
-    }
+        // Three servers were taken before this document. Its failure must neither add to that
+        // count nor reset it.
+        ServerBudget budget;
+        budget.take(3);
+        EXPECT_TRUE(ClashParser::parse(text, budget).isEmpty());
+        EXPECT_EQ(budget.used(), 3U);
+    }
+}
+
+TEST(ClashParser, DocumentsCanShareOneServerBudget) {
+    const QString single =
+        QStringLiteral("proxies:\n- {name: one, type: ss, server: a, port: 1}\n");
+    // The anchored entry is outside "proxies" and costs nothing; each alias of it gives a server.
+    const QString aliases = QStringLiteral(
+        "base: &b {name: two, type: ss, server: b, port: 2}\nproxies: [*b, *b]\n");
+    const QString skipped =
+        QStringLiteral("proxies:\n- {name: none, type: ss, server: c, port: null}\n");
+
+    ServerBudget shared(3);
+    EXPECT_EQ(ClashParser::parse(single, shared).size(), 1);
+    EXPECT_EQ(shared.left(), 2U);
+    // Exactly as many servers as are left still fit.
+    EXPECT_EQ(ClashParser::parse(aliases, shared).size(), 2);
+    EXPECT_EQ(shared.left(), 0U);
+    // A skipped entry needs no room, so only the next real server goes over the limit.
+    EXPECT_TRUE(ClashParser::parse(skipped, shared).isEmpty());
+    EXPECT_THROW(ClashParser::parse(single, shared), TooManyServersError);
+
+    // The first alias fits and the second does not: an error, not a shortened list.
+    ServerBudget tooSmall(1);
+    EXPECT_THROW(ClashParser::parse(aliases, tooSmall), TooManyServersError);
 }
 
 TEST(ClashParser, DeepOrHugeDocumentsFailCleanly) {
